The bar-change soak judges only the changes that meet no fault. When a fault is armed, it never looks at what the change came to. A broken retry in the link, a window that stays attached to a device that has left, or a bar that stops working after a fault could all pass unnoticed.

Please make the soak hold faulted changes to rules too. A change whose fault one retry overcomes must reach the device, an unplugged device must be let go, and the bar that met a fault must work again afterwards. A given seed should still pick the same faults.

The loop in SoakBarChanges decides with `with_fault` whether a change meets a fault, arms one on the board, moves a bar and then compares the board's level with the bar's. That comparison is guarded by `!with_fault`, so a change that meets a fault is never compared with anything. After such a change the soak only counts a re-plug if the device has left and calls `attach()`, which clears the faults and waits until the window is attached. The faults are the reason this soak exists, yet the changes that meet them carry almost no check.

The faults differ in what can be demanded afterwards. With `kOneLostReply` one request is swallowed, and with `kOneWrongEcho` one reply carries a wrong byte 1. The configurator's commands get up to three tries, so the second try goes through and the new level must be on the board. `kNoReply` and `kWrongEcho` spoil three tries, so a whole command fails. The board may then hold either the old level or the new one, and nothing can be asked of that change itself. `kUnplugged` takes the board off the bus, so the window has to detach.

An example shows the gap. Suppose `change` is 152, so the LED index is 152 % 15 = 2, which is LED 3. The board holds 40, the bar goes to 90, and the fault is `kOneLostReply`. If the retry were broken, the board would still hold 40. Under the present lines `with_fault` is true, the comparison is skipped and `broken` stays as it was. Under the new lines the soak prints "change 153: LED 3 holds 40, the bar 90, through one lost reply" and counts one broken rule. With a working retry the board holds 90 and nothing is printed.

The unplug case has a quieter hole. `attach()` goes through `BringBack`, which ends as soon as the window reports that it is attached. If the window missed the removal, it would still report the old attachment, and the wait would succeed at once without any new attachment. I therefore want to see the window detached before the board is brought back. The removal arrives through the event loop, and `BringBack` itself allows for one that is still queued, so a single look right after the change would be too strict. `testing::PumpUntil` waits for the condition and gives up after two seconds.

The third rule is about recovery. At present the next change goes to the next LED, because `led` is `change % kRgbLedCount`, and the bar that met the fault has its turn only fifteen changes later. If that bar were left unusable, the failure would appear far from its cause, or not at all if the run ended first. So once the device is attached again and the faults are cleared, I move the same bar once more and require the board to follow. That is an ordinary fault-free change, so it asks for no more than the existing rule already does, and it suits all the faults, including those that spoil a whole command.

To do this twice per iteration I need the bar movement in one place. `MoveBar` takes a number of steps, wraps past the top of the range, sets the value, processes events and returns the level. The arithmetic is the same as today's. For a bar from 0 to 255 that stands at 250, a random part of 9 means 10 steps, and (250 + 10) % 256 gives 4 both before and after. Because the number of steps is always between 1 and the span less one, the value always changes and the slider always has something to report.

The recovery move uses a fixed single step rather than another random number. An extra draw would shift everything the generator yields afterwards, and a seed would then stand for a different sequence of faults. With a fixed step, the same seed picks the same faults at the same changes. The levels that a bar passes through do differ after it has met a fault, because each level is counted from where the bar stands, but no rule depends on particular levels.

I considered attaching an expected outcome to each entry of the fault table. Only two properties matter, though: whether a retry overcomes the fault, and whether the board leaves. The second is simply `kUnplugged`, and the first fits in a small predicate, `RetryOvercomes`. For the loop to ask these questions after the change, `fault` has to outlive the block that arms it, so it starts as `Fault::kNone`, for which the predicate is false.

The level comparison now has three uses, so it becomes a local lambda that counts and prints. The line for a fault-free change keeps its exact text. The other two uses append either "through" or "after" and the name of the fault, taken from `Name`, so a reader can tell a failed retry from a failed recovery. The suffix is built as a `std::string`, so I include `<string>` directly.

The progress counters need care. `left` is worked out after the wait for the detachment, but an unplugged board is off the bus either way, so the re-plug count means what it did. The recovery move is not counted as one of `options.changes`. With a fault in about one change out of fifty, a run of 10000 changes gains roughly 200 extra moves. If the device cannot be attached again, the function still returns `broken + 1` at once, before any recovery move is tried.

This code is itself a test, so what remains is to confirm that the new rules can fail. Limiting the link to one try should trigger the "through" line for `kOneLostReply`, and ignoring removals in the window should trigger the new detachment line. Both experiments still have to be made. I also rely on the board leaving within the change's group writes, since the unplug countdown is at most nine transfers. Five writes with a send and a receive each make ten, so the board should be gone before the wait begins.

@@ -1,6 +1,7 @@
 // The configurator's part of the soak: external-LED bar changes in a row, now and then with a
-// seeded random fault. Rules: every change made without a fault reaches the device, and after the
-// device has left it is attached again when it comes back.
+// seeded random fault. Rules: every change made without a fault reaches the device, and so does
+// one whose fault a retry overcomes; the window lets go of a device that has left, and attaches it
+// again when it comes back; after any fault the bar that met it works again.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "configurator/main_window.h"
 #include "tests/faults/tapped_controller.h"
@@ -28,6 +30,22 @@
 
 // One change in this many meets a fault.
 constexpr unsigned kFaultEvery = 50;
+
+// Whether one retry overcomes the fault: the change that meets it reaches the device all the same.
+constexpr bool RetryOvercomes(Fault fault) {
+  return fault == Fault::kOneLostReply || fault == Fault::kOneWrongEcho;
+}
+
+// Moves the bar up by `steps` levels, going on from the bottom past the top, and lets the window
+// act on it. Returns the new level; it differs from the old one for 1 step up to all but one of
+// the bar's levels.
+int MoveBar(QSlider& bar, int steps) {
+  const int span = bar.maximum() - bar.minimum() + 1;
+  const int value = bar.minimum() + (bar.value() - bar.minimum() + steps) % span;
+  bar.setValue(value);
+  QCoreApplication::processEvents();
+  return value;
+}
 
 }  // namespace
 
@@ -53,26 +71,34 @@
   int broken = 0;
   int faults_armed = 0;
   int reattached = 0;
+  // A broken rule unless the board holds the level the bar was moved to; `note` ends the line.
+  const auto expect_level = [&](int change, int led, int value, const std::string& note) {
+    const int held = board.rgb_leds()[static_cast<std::size_t>(led)];
+    if (held == value) return;
+    ++broken;
+    std::printf("change %d: LED %d holds %d, the bar %d%s\n", change + 1, led + 1, held, value,
+                note.c_str());
+  };
   for (int change = 0; change < options.changes; ++change) {
     const bool with_fault = random() % kFaultEvery == 0;
+    Fault fault = Fault::kNone;
     if (with_fault) {
       ++faults_armed;
-      const Fault fault = kChangeFaults[random() % std::size(kChangeFaults)];
+      fault = kChangeFaults[random() % std::size(kChangeFaults)];
       Arm(board.faults(), fault, fault == Fault::kUnplugged ? static_cast<int>(random() % 10) : 0);
     }
     const int led = change % kRgbLedCount;
     QSlider* bar = window.RgbCurrentBars[static_cast<std::size_t>(led)];
-    const int span = bar->maximum() - bar->minimum() + 1;
-    const int value =
-        bar->minimum() + (bar->value() - bar->minimum() + 1 +
-                          static_cast<int>(random() % static_cast<unsigned>(span - 1))) %
-                             span;
-    bar->setValue(value);
-    QCoreApplication::processEvents();
-    if (!with_fault && board.rgb_leds()[static_cast<std::size_t>(led)] != value) {
+    const auto span = static_cast<unsigned>(bar->maximum() - bar->minimum() + 1);
+    const int value = MoveBar(*bar, 1 + static_cast<int>(random() % (span - 1)));
+    if (!with_fault) expect_level(change, led, value, "");
+    if (RetryOvercomes(fault)) {
+      expect_level(change, led, value, std::string(", through ") + Name(fault));
+    }
+    // Seen before the board is brought back: an attachment never let go would pass for a new one.
+    if (fault == Fault::kUnplugged && !testing::PumpUntil([&] { return !window.Attached(); })) {
       ++broken;
-      std::printf("change %d: LED %d holds %d, the bar %d\n", change + 1, led + 1,
-                  board.rgb_leds()[static_cast<std::size_t>(led)], value);
+      std::printf("change %d: the device left, the window keeps it attached\n", change + 1);
     }
     if (with_fault) {
       // Whatever the fault left, the next changes start without it.
@@ -82,6 +108,8 @@
         std::printf("change %d: the device was not attached again\n", change + 1);
         return broken + 1;
       }
+      // One fixed step, no random number: the seed's later faults stay the same.
+      expect_level(change, led, MoveBar(*bar, 1), std::string(", after ") + Name(fault));
     }
     if ((change + 1) % options.report_every == 0) {
       clock.waits.clear();
